The hint trail's cases follow one hint at most, so they say nothing about how events build on each other. In use, hints come and go one after another, and a trail that kept just the latest place would still pass.

Please cover these sequences: two hints closed in turn, a hint that moves and then closes, a repaint request away from the hint's place, a hint that returns to a place already repainted, a hint that closes after another window did, and a hint closed before the trail exists. The program's behaviour stays as it is.

HintTrail keeps a region of screen area that the program's own hints have uncovered, and notLeftByHints returns the part of a requested area that is not in that region. The same call also takes the requested area out of the trail. The class therefore has state that grows with every hint that moves or closes and shrinks with every request, and its value depends on the order of these events.

The present cases do not exercise that order much. Each one sets up at most one hint, and most of them ask once. closedHint ends by comparing the result with QRegion(wider) - place, and movedHint ends by asking for first and expecting an empty region. Both are right, but both would also hold for a trail that overwrote its region with the latest place instead of adding to it. That is the most likely mistake in a class like this, and I want a check that catches it.

The plainest such check is two hints closed in turn at different places. With hints at QRect(200, 300, 109, 20) and QRect(400, 300, 109, 20), and assuming the windows get the geometry they ask for, the first covers x from 200 to 308 and the second x from 400 to 508. I ask for the rectangle that encloses both and expect only the gap, x from 309 to 399, which is 91 pixels wide and 20 high. A trail that forgot the first hint would return x from 200 to 399 instead. No present case tells these two results apart, whereas this comparison does.

A hint that moves and then closes needs its own case, because the two places reach the trail through different events on the same window. The header says that a hint that moves or closes makes the platform ask for a repaint, so after both events both places belong to the trail. I read the geometry back after the move rather than computing it, so the expectation follows where the window really is. The move is 200 pixels to the right, which is more than the 109-pixel width, so the two places do not overlap and the gap must come back as not the hint's. I avoid a shorter move, because whether the overlap counts as uncovered while the hint still stands there is not something the header settles.

On the request side, repaintedOnce already pins that a partly overlapping request takes only its own part: after asking for left, asking for place gives QRegion(left). What it leaves open is a request that does not touch the trail. I ask for the same rectangle shifted down by twice its height, so for a hint at y 300 to 319 the request is y 340 to 359. It must come back whole, and the hint's place must still give an empty region afterwards. This matters because a window can be asked to repaint anywhere between a hint closing and the repaint that the hint causes.

The reverse sequence is a place that is repainted and then covered and uncovered again by another hint. Once the first request has taken the place out of the trail, the second hint has to put it back, and one more request has to find it gone again. I expect an empty region, then an empty region, then the whole place. This guards against an implementation that remembers places as done for good.

The present cases also show a dialog that appears after a hint, where the place stops being the hint's. The opposite order deserves a case too. With the dialog at 150, 250 and 300 by 200 in size, shown and hidden first, a hint that then closes inside its area must still leave its own place. I ask for 20 pixels more on each side, so that the request runs from x 180 to 328 and lies within the dialog's old area. The two side strips must come back, which also confirms that the dialog's own area never enters the trail.

The last sequence concerns the start. The header says the trail watches the windows of the application from now on, so a hint that closes before the HintTrail object is constructed is unknown to it, and its place must be returned whole. On its own, that check would also pass for a trail that watches nothing at all, so I let another hint close at the same place afterwards and expect that one to be known.

One sequence I leave out on purpose is a dialog that covers only part of a hint's old place. The implementation may drop only the covered part or the whole trail, and neither the header nor the present checks decide between them. An expectation there would be a guess about behaviour instead of a statement of it.

The new cases need no new include and no new helper, since placeOfClosedHint and hintAt already give what they use. Each builds its own HintTrail, so no case depends on another. I place each beside the case whose subject it extends, with a one-line comment that states the rule, as the neighbouring cases do. The present checks stay as they are.

@@ -35,12 +35,30 @@
         QCOMPARE(trail.notLeftByHints(asked), asked);
     }
 
+    // Windows are watched from the trail's start: a hint closed before is unknown, the next is not.
+    void hintClosedBeforeTheTrail() {
+        const QRect place = placeOfClosedHint(QRect(200, 300, 109, 20));
+        HintTrail trail(nullptr);
+        QCOMPARE(trail.notLeftByHints(place), QRegion(place));
+        const QRect next = placeOfClosedHint(place);
+        QCOMPARE(trail.notLeftByHints(next), QRegion());
+    }
+
     // What a closed hint uncovered is the hint's; the rest of the asked area is not.
     void closedHint() {
         HintTrail trail(nullptr);
         const QRect place = placeOfClosedHint(QRect(200, 300, 109, 20));
         const QRect wider = place.adjusted(-50, 0, 50, 0);
         QCOMPARE(trail.notLeftByHints(wider), QRegion(wider) - place);
+    }
+
+    // Hints closed one after the other add up; the area between them is not theirs.
+    void twoClosedHints() {
+        HintTrail trail(nullptr);
+        const QRect first = placeOfClosedHint(QRect(200, 300, 109, 20));
+        const QRect second = placeOfClosedHint(QRect(400, 300, 109, 20));
+        const QRect around = first.united(second);
+        QCOMPARE(trail.notLeftByHints(around), QRegion(around) - first - second);
     }
 
     // Each place is repainted once: a later request there is not the hint's.
@@ -52,6 +70,25 @@
         QCOMPARE(trail.notLeftByHints(place), QRegion(left));
     }
 
+    // A request away from the hint's place takes nothing from what the hint left.
+    void repaintedElsewhere() {
+        HintTrail trail(nullptr);
+        const QRect place = placeOfClosedHint(QRect(200, 300, 109, 20));
+        const QRect elsewhere = place.translated(0, 2 * place.height());
+        QCOMPARE(trail.notLeftByHints(elsewhere), QRegion(elsewhere));
+        QCOMPARE(trail.notLeftByHints(place), QRegion());
+    }
+
+    // A hint that closes where an earlier one's place was repainted leaves that place anew.
+    void leftAgainAfterRepaint() {
+        HintTrail trail(nullptr);
+        const QRect place = placeOfClosedHint(QRect(200, 300, 109, 20));
+        QCOMPARE(trail.notLeftByHints(place), QRegion());
+        const QRect again = placeOfClosedHint(place);
+        QCOMPARE(trail.notLeftByHints(again), QRegion());
+        QCOMPARE(trail.notLeftByHints(again), QRegion(again));
+    }
+
     // A hint that moves while shown uncovers its old place.
     void movedHint() {
         HintTrail trail(nullptr);
@@ -59,6 +96,18 @@
         const QRect first = hint->geometry();
         hint->move(first.topLeft() + QPoint(200, 0));
         QCOMPARE(trail.notLeftByHints(first), QRegion());
+    }
+
+    // A hint that moves and then closes uncovers both places, not the area between them.
+    void movedHintThenClosed() {
+        HintTrail trail(nullptr);
+        auto hint = hintAt(QRect(200, 300, 109, 20));
+        const QRect first = hint->geometry();
+        hint->move(first.topLeft() + QPoint(200, 0));
+        const QRect second = hint->geometry();
+        hint->hide();
+        const QRect around = first.united(second);
+        QCOMPARE(trail.notLeftByHints(around), QRegion(around) - first - second);
     }
 
     // Another window shown after the hint may cover the same place: its area is no longer the hint's.
@@ -70,6 +119,18 @@
         dialog.show();
         dialog.hide();
         QCOMPARE(trail.notLeftByHints(place), QRegion(place));
+    }
+
+    // A hint that closes after another window did leaves its own place, not the other window's.
+    void otherWindowBeforeTheHint() {
+        HintTrail trail(nullptr);
+        QDialog dialog;
+        dialog.setGeometry(150, 250, 300, 200);
+        dialog.show();
+        dialog.hide();
+        const QRect place = placeOfClosedHint(QRect(200, 300, 109, 20));
+        const QRect wider = place.adjusted(-20, 0, 20, 0);
+        QCOMPARE(trail.notLeftByHints(wider), QRegion(wider) - place);
     }
 
     // Windows of other kinds leave no trail.
